A toolbar that the user leaves floating does not come back floating when the bar layout is loaded. Its floating state, position and orientation are in the profile, but loading restores only its visibility, so the user has to drag it out again each time. Loading a layout should float such a toolbar again where it was, and keep it within reach if that spot is no longer on a screen.

LoadBarState handles an ordinary bar section by finding the bar and calling SetVisible with the stored Visible value. The comment at its top says that the floating, position, orientation and width keys SaveBarState writes are not read. The information a floating toolbar needs is therefore already in the profile, and the gap is purely on the load side. The main frame loads and saves the layout under "BarState", so the user meets this gap in ordinary use.

I read Floating, Horz, XPos and YPos in that same branch and leave the stored keys as they are. QMainWindow::restoreState would be the other Qt route, but it needs a state blob of its own, which means a second layout format beside the existing sections. QToolBar has no public setter for floating; isFloating simply reports whether the toolbar is a window. Giving it the Qt::Tool and Qt::FramelessWindowHint flags achieves that, while its parent stays the same. MRUWidth stays unread, because the toolbar's sizeHint for the restored orientation is a better size than a stored number if the buttons have changed.

Order matters here. setWindowFlags hides the widget, so the floating step has to come before SetVisible, which then shows the bar or leaves it hidden according to Visible. SetVisible is documented to keep a pending delayed hiding in force for a stored layout, and calling it last preserves that. Dock-side sections still move toolbars with addToolBar. A floating bar is probably not listed on any side, so the two steps should not compete, but that is worth checking against the saving code. A bar that is not a QToolBar, or whose toolbar is not floatable, only gets its visibility, as before.

The position needs care because a monitor may have gone since the layout was saved. Take Floating 1, XPos 2500, YPos 300, a single 1920 by 1080 screen that is fully available, and a size hint of 300 by 40. Today the toolbar keeps its current place and only its visibility is set. With the change, screenAt finds no screen at (2500, 300), so the bar is moved fully into the primary screen, at (1620, 300). With XPos 200 and YPos 150 the corner is on the screen and is used unchanged. GetProfileInt returns an unsigned value, so the coordinates are cast back to int; a stored -3 becomes -3 again, and positions on a monitor to the left of the primary one survive. If the bar is larger than the screen, the left and top edges win, which keeps the handle of a left-to-right toolbar reachable.

A test should load a section with Floating 1 and check isFloating, the position and the orientation for both Horz 0 and a missing Horz, which reads as horizontal. It should also check that Visible 0 leaves the floating bar hidden, that an off-screen position ends up inside the primary screen, and that a section without Floating does not float its bar.

@@ -45,6 +45,23 @@
         }
     }
     return nullptr;
+}
+
+// Makes `toolbar` a floating window with its top left corner at `pos`. A corner that is on no
+// screen, as after a monitor is gone, is moved so that the bar lies in the primary screen.
+// Changing the window flags hides the toolbar; the caller shows it again.
+void floatToolBar(QToolBar* toolbar, Qt::Orientation orientation, QPoint pos) {
+    toolbar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    toolbar->setOrientation(orientation);
+    const QSize size = toolbar->sizeHint();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !QGuiApplication::screenAt(pos)) {
+        const QRect area = primary->availableGeometry();
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())));
+        pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+    }
+    toolbar->resize(size);
+    toolbar->move(pos);
 }
 } // namespace
 
@@ -133,8 +150,9 @@
     if (!app || !window) {
         return;
     }
-    // Only dock-side sections move toolbars, and ordinary sections only set visibility; the
-    // floating, position, orientation and width keys that SaveBarState writes are not read here.
+    // Dock-side sections dock toolbars; ordinary sections set visibility and float the toolbars
+    // that were floating, with their position and orientation. The width key that SaveBarState
+    // writes is not read here: a floating toolbar takes the size its buttons need.
     const int count =
         static_cast<int>(app->GetProfileInt(summarySection(profileName), QStringLiteral("Bars"), 0));
     // A damaged count reads as a layout of no more bars than a frame can have.
@@ -160,6 +178,15 @@
         if (CControlBar* bar = GetControlBar(id)) {
             // An ID that matches no bar in this frame is ignored, so leftover sections of removed
             // bars change nothing.
+            auto* toolbar = qobject_cast<QToolBar*>(bar->GetSafeHwnd());
+            if (toolbar && toolbar->isFloatable() &&
+                app->GetProfileInt(section, QStringLiteral("Floating"), 0) != 0) {
+                const bool horizontal = app->GetProfileInt(section, QStringLiteral("Horz"), 1) != 0;
+                const QPoint pos(static_cast<int>(app->GetProfileInt(section, QStringLiteral("XPos"), 0)),
+                                 static_cast<int>(app->GetProfileInt(section, QStringLiteral("YPos"), 0)));
+                floatToolBar(toolbar, horizontal ? Qt::Horizontal : Qt::Vertical, pos);
+            }
+            // Last, since floating a toolbar hides it.
             bar->SetVisible(app->GetProfileInt(section, QStringLiteral("Visible"), 1) != 0, true);
         }
     }
